An operators.tsv saved as UTF-16, as spreadsheet programs and editors may write tab-separated text, is refused today with "not valid UTF-8" on line 1, even when its header and rows are right. A user then has to find out how to save the file again.

Accept a table in UTF-16 of either byte order when it starts with a byte order mark, under the same rules as a UTF-8 table. Faults must still give the right line number, and broken text there should be called "not valid UTF-16". A file holding only such a mark counts as empty. UTF-8 files must behave as before.

The parser knows one encoding. ParseOperatorTable strips the three-byte UTF-8 mark if it is there, cuts the text at each '\n' byte, drops one trailing '\r' and refuses the line unless utf8::IsValid accepts it. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore fails on its first line, whatever the rest of it holds.

The refusal is correct, but it does not help the user. Tab-separated text in UTF-16 is a common export format, and its content may be exactly the table we want. LoadOperatorsFrom then falls back to the built-in table with the error beside it, so the user's own rows do not appear in the chooser. The byte order mark already says how to read the bytes, so the parser can do it.

This also makes the change safe for existing files. Since FF and FE are never valid UTF-8, no file that is accepted today can start with a UTF-16 mark. I only give a meaning to input that is currently refused. I do not want to guess the encoding of a file without a mark, because a guess could misread a file. Text without a UTF-16 mark stays UTF-8.

The obvious approach is to convert the whole text to UTF-8 first and leave the loop alone. I decide against it because of the errors. If line 2 has three fields and line 5 has an unpaired surrogate, a conversion up front would report line 5, while the parser is meant to stop at the first bad line. The conversion would also need its own line count. Decoding one line at a time keeps the order of faults the same in both encodings.

So I move line handling into a small class, LineReader. Its constructor removes the mark and remembers the encoding, Next moves to the following line, Number counts it, and Line gives the current line as UTF-8 without its line end. The rules for blank lines, comments, the header and the fields then see UTF-8 in every case and need no knowledge of UTF-16.

Finding the end of a line needs care in UTF-16. Searching for the byte 0x0A would be wrong, because that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order and as 01 0A in big-endian order. FirstLineSize therefore compares whole code units, two bytes at a time, with U+000A. For UTF-8 it keeps the plain find, where the byte 0x0A is always a line feed.

ToUtf8 does the decoding. A code unit outside the surrogate range is a character by itself. A high surrogate must be followed by a low one, and the two combine into a character above U+FFFF. A low surrogate that comes first, a high one at the end of the line, or a high one followed by anything else makes the line invalid. These checks also satisfy utf8::Append, which requires a Unicode scalar value.

An odd number of bytes is the other way for UTF-16 to be broken, for example when a file is cut short. The unpaired last byte belongs to the last line, or forms a line of its own after a final line feed, and ToUtf8 refuses any line of odd size. The lines before it are checked first, so an earlier fault still has priority.

For UTF-8, the validity check now sees the line with its line end still attached, where it used to see the line after trimming. The result is the same. CR and LF are valid characters, and a sequence cut short before either of them is invalid with or without it. Line then removes one '\n' and after it one '\r', which matches the present trimming, including a '\r' at the end of a last line without a line feed.

Line returns a std::string of its own, also for UTF-8, where a view into the file would do. That costs one copy per line, but MaxOperatorFileSize is 1 MiB and a table is a few lines. In return both encodings follow the same lifetime rule. The parser keeps the decoded string for the whole pass of the loop, so the views that SplitTabs returns stay valid until the fields are converted.

The line number now belongs to the reader, so fail asks the reader for it instead of taking it as an argument. The header, field count, caption and code page errors all use it this way. Only the fault of a table without rows concerns the whole file, so that place builds its TableError directly with line 0. The texts of these errors do not change.

Take a little-endian file with the mark FF FE, the correct header, and the row "Café", "internet", "", "". Today the first line holds the byte FF, so the result is "operators.tsv line 1: not valid UTF-8". With the reader, the mark selects Utf16Little and the header compares equal to kColumns. The bytes E9 00 become U+00E9, then C3 A9 in UTF-8, and finally the Windows-1252 byte 0xE9. The result is one row.

If the caption in that file is U+010A instead, the present result is the same complaint about line 1. The new code keeps the row in one piece, although its bytes contain 0A, and refuses it on line 2 because Caption holds a character that has no byte in the code page. A file of just FF FE changes from "not valid UTF-8" on line 1 to "no header and no rows", which is also what a file with only the UTF-8 mark gives.

Tests should parse the same table as UTF-8 and in both UTF-16 orders and expect equal rows, with LF and with CRLF. They should also pin U+010A on line 2, an unpaired surrogate of each kind, a surrogate pair reported as one character, an odd last byte, and a field count fault on a line before a broken one. A check that expects a UTF-16 file to be refused would contradict this task, and I still have to look for one. Cases for UTF-8 input need no change.

@@ -4,7 +4,8 @@
  * ParseOperatorTable, which stops at the first bad line, so a table is accepted whole or not at
  * all. The built-in text goes through the same parser once, and its result is kept for the life of
  * the program. An error travels beside the fallback table as a message, so the caller gets a table
- * either way. Input is UTF-8, while the rows hold Windows-1252 bytes.
+ * either way. Input is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark, while the
+ * rows hold Windows-1252 bytes.
  */
 #include "OperatorTable.h"
 
@@ -22,11 +23,68 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks a file may start with. They also tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // The order matters: the header must match it, and fields are checked, named in errors and stored
 // in the row by the same index.
 constexpr std::array<std::string_view, 4> kColumns = {"Caption", "APNServer", "APNUserName",
                                                       "APNPassword"};
+
+// UTF-16 is known by its byte order mark only; text without one is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The UTF-16 code unit in the bytes `at` and `at` + 1 of `text`, which must hold both.
+char32_t UnitAt(std::string_view text, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The size in bytes of the first line of `text`, its line feed included.
+std::size_t FirstLineSize(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        const std::size_t end = text.find('\n');
+        return end == std::string_view::npos ? text.size() : end + 1;
+    }
+    // Whole units are compared, as the byte 0x0A is also half of characters such as U+010A.
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        if (UnitAt(text, at, encoding) == U'\n') {
+            return at + 2;
+        }
+    }
+    return text.size();
+}
+
+// `bytes` as UTF-8, or nothing when they are not valid in `encoding`. In UTF-16 that is half a
+// code unit at the end or a surrogate without its partner.
+std::optional<std::string> ToUtf8(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return utf8::IsValid(bytes) ? std::optional(std::string(bytes)) : std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string converted;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = UnitAt(bytes, at, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8::Append(converted, c);
+    }
+    return converted;
+}
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -42,6 +100,64 @@
     }
 }
 
+// Gives the lines of a table file one by one as UTF-8, whatever the file's encoding.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        // Left in place, the mark would become part of the first line, and a header there would
+        // not equal "Caption".
+        if (TakeMark(kUtf16LittleMark)) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (TakeMark(kUtf16BigMark)) {
+            encoding_ = Encoding::Utf16Big;
+        } else {
+            TakeMark(kUtf8Mark);
+        }
+    }
+
+    // Moves to the next line, at first to line 1; false when no text is left.
+    bool Next() {
+        if (rest_.empty()) {
+            return false;
+        }
+        // Blank lines and comments count too, so the number in an error is the one an editor
+        // shows.
+        ++number_;
+        const std::size_t size = FirstLineSize(rest_, encoding_);
+        bytes_ = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+    // The current line without its line end, or nothing when its bytes are not valid.
+    std::optional<std::string> Line() const {
+        std::optional<std::string> line = ToUtf8(bytes_, encoding_);
+        for (const char end : {'\n', '\r'}) {
+            if (line && line->ends_with(end)) {
+                line->pop_back();
+            }
+        }
+        return line;
+    }
+
+    std::size_t Number() const { return number_; }
+    const char* EncodingName() const { return encoding_ == Encoding::Utf8 ? "UTF-8" : "UTF-16"; }
+
+private:
+    bool TakeMark(std::string_view mark) {
+        if (!rest_.starts_with(mark)) {
+            return false;
+        }
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    std::string_view rest_;
+    std::string_view bytes_; // the current line as it stands in the file
+    Encoding encoding_ = Encoding::Utf8;
+    std::size_t number_ = 0;
+};
+
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -56,7 +172,8 @@
 char32_t FirstWithoutByte(std::string_view text) {
     while (!text.empty()) {
         // TakeChar also removes the character from the front of `text`, which moves the loop on.
-        // Its result is used unchecked, so the text must have passed utf8::IsValid.
+        // Its result is used unchecked, so the text must be valid UTF-8, as every line that
+        // LineReader gives is.
         const char32_t c = *utf8::TakeChar(text);
         if (!HasCodePageByte(c)) {
             return c;
@@ -109,34 +226,23 @@
 
 std::variant<OperatorTable, TableError> ParseOperatorTable(std::string_view text,
                                                            std::string_view fileName) {
-    const auto fail = [&](std::size_t line, std::string reason) {
-        return TableError{std::string(fileName), static_cast<int>(line), std::move(reason)};
+    LineReader lines(text);
+    // Refuses the table for a fault in the current line.
+    const auto fail = [&](std::string reason) {
+        return TableError{std::string(fileName), static_cast<int>(lines.Number()),
+                          std::move(reason)};
     };
-    // Left in place, the mark would become part of the first line, and a header there would not
-    // equal "Caption".
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
 
     OperatorTable rows;
     bool headerSeen = false;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        // Blank lines and comments count too, so the number in an error is the one an editor
-        // shows.
-        ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-
+    while (lines.Next()) {
         // This comes before comments are skipped, so a bad byte in a comment refuses the file as
         // well. FirstWithoutByte relies on this check.
-        if (!utf8::IsValid(line)) {
-            return fail(number, "not valid UTF-8");
-        }
+        const std::optional<std::string> decoded = lines.Line();
+        if (!decoded) {
+            return fail(std::string("not valid ") + lines.EncodingName());
+        }
+        const std::string_view line = *decoded;
         // The blank test comes first because front() must not be called on an empty line.
         if (IsBlank(line) || line.front() == '#') {
             continue;
@@ -148,25 +254,25 @@
             // included.
             if (fields.size() != kColumns.size() ||
                 !std::equal(fields.begin(), fields.end(), kColumns.begin())) {
-                return fail(number, HeaderReason());
+                return fail(HeaderReason());
             }
             headerSeen = true;
             continue;
         }
         if (fields.size() != kColumns.size()) {
-            return fail(number, FieldCountReason(fields.size()));
+            return fail(FieldCountReason(fields.size()));
         }
         // Only the caption is required; the server, user name and password may be empty.
         if (fields[0].empty()) {
-            return fail(number, "empty caption");
+            return fail("empty caption");
         }
         std::array<std::string, 4> bytes;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             std::optional<std::string> converted = Utf8ToCodePage(fields[i]);
             if (!converted) {
-                return fail(number, std::string(kColumns[i]) + " holds " +
-                                        Describe(FirstWithoutByte(fields[i])) +
-                                        ", which has no byte in the Windows-1252 code page");
+                return fail(std::string(kColumns[i]) + " holds " +
+                            Describe(FirstWithoutByte(fields[i])) +
+                            ", which has no byte in the Windows-1252 code page");
             }
             bytes[i] = std::move(*converted);
         }
@@ -174,7 +280,8 @@
             {std::move(bytes[0]), std::move(bytes[1]), std::move(bytes[2]), std::move(bytes[3])});
     }
     if (rows.empty()) {
-        return fail(0, headerSeen ? "no rows" : "no header and no rows");
+        return TableError{std::string(fileName), 0,
+                          headerSeen ? "no rows" : "no header and no rows"};
     }
     return rows;
 }
